The stored form of a waiting ticket is spelled out more than once in the print queue store. The ticket's texts, the reprint labels and the printer settings are listed once for writing and again for reading, and the labels and printer settings must also match by position. The path of a ticket file and the memory-only check before storing are repeated as well. A field added on one side alone would be lost or read shifted. State each of these in a single place, so that the two directions cannot drift apart. Files left by an earlier run must still load, and new files must keep their present form.

The ticket file format lives in `encode` and `decode`, and the two have to agree without any help from the compiler. `encode` puts seven texts, `serial` to `title`, into the object initializer, and `decode` repeats the same seven keys in seven assignments. If someone adds a text to `ServingTicket` and to `encode` only, everything compiles, and the value silently disappears when a ticket is loaded again.

The reprint part is more fragile, because `labels` and `printer` are plain arrays. `encode` writes six label texts and nine printer values in a certain order, and `decode` picks them up with `l.at(0)` to `l.at(5)` and `p.at(0)` to `p.at(8)`. The comment above the reprint block says that a new field belongs at the end on both sides. That is a rule the code should carry itself, since a mistake here gives a printer the wrong settings rather than an error.

I want one list of fields for each group, used in both directions. A function template that takes the record and a visitor does this: `visitTexts` hands over a key and a member, while `visitLabels` and `visitPrinter` hand over the members in stored order. Because the record type is a template parameter, `encode` passes a const record and `decode` a mutable one, and the same body serves both.

A table of member pointers is the obvious alternative. It works for the seven texts and the six labels, which are all `QString` members, but the printer array has eight integers followed by `name`, a `QString`. That needs either a variant of pointer types or a table plus a special case for the last element. The special case would bring back part of the positional knowledge that I want to keep in one place, so I prefer the visitor.

On the writing side the visitor is a small lambda that appends each field to a `QJsonArray`, or inserts key and text into the object. `QJsonValue` converts from both `int` and `QString`, so one generic lambda covers the mixed printer array. On the reading side I need two overloads, `readField` for `QString` and for `int`, because `toString` and `toInt` are different calls.

The index for reading should not be written at the call site either. `fillFrom` returns a lambda that holds the array and a counter starting at 0, and each call reads the next element. It captures the array by value, since `decode` passes it the temporary result of `toArray()`, and a reference would only be safe as long as nobody stores the visitor. `QJsonArray` is implicitly shared, so this copy is cheap.

Take a reprint whose printer has `connectionType` 0, `baudRate` 9600, `dataBits` 8, `stopBits` 1, `parity` 0, `flowControl` 0, `paperWidth` 80, `tableNumber` 2 and `name` "COM1". Today this is stored as `[0,9600,8,1,0,0,80,2,"COM1"]`, and `p.at(1).toInt()` gives 9600 back. With `visitPrinter` the appended array is the same. On reading, the second call of the visitor takes index 1 for `baudRate`, and the ninth takes index 8 for `name`.

Short arrays are an edge case that the present code accepts on purpose. With `labels` holding only `["Dish"]`, `l.at(0)` gives "Dish", and the other five indexes yield undefined values, which `toString` turns into empty text. `fillFrom` uses the same `at()` with the same conversions, so `name` is "Dish" and the remaining labels are empty. The comment that explains this moves to `fillFrom`, where the `at()` call now happens.

Moving the seven texts from the initializer to separate insertions does not alter the stored bytes. `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the compact output. Keys, value types and array order all stay as they are, which matters because files of an earlier run may still be waiting. The keys `printersDone`, `items`, `reprint` and `last` remain where they are, since each has handling of its own that a shared list would not simplify.

The file handling has the same kind of repetition on a smaller scale. `write`, `moveAside` and `remove` each join folder, slash and file name by hand, and `moveAside` does so three times in two lines, twice for the same target. A helper `pathIn` makes the join once, and `moveAside` can keep its target in a local. That way the file it clears out of the way is plainly the one it then renames onto.

The memory-only rule is also checked twice on the same path. `store` already tests `folder.isEmpty()`, yet both `push` and `setPrintersDone` test it again before they call `store`. I keep the test in `store`, as an early return, and let the two callers simply call it. `write` has no use beyond `store` as far as I can tell, so its single call moves into `store`, and the comment about the temporary name and the rename then stands directly above the function that it describes.

For a queue with no folder, `push` today skips the call to `store`. Afterwards it calls `store`, which returns before encoding anything, so no file is written and no error is logged. With a folder set, `store` still writes first and logs the same message when the write fails. In `push` the call stays outside the lock and ahead of the queue entry, and in `setPrintersDone` it still works on `copy` after the lock is released.

I leave the checks in `remove` and `setAside` alone. They guard a deletion and a move rather than a store, and `remove` has its own test for a file that is missing. Drawing the two together behind another helper would hide the order of file first, then queue entry, which is easier to trust when it can be read in each function.

A test should pin the format rather than the helpers. One case is a reprint ticket with a distinct value in each of the nine printer fields and the six labels, pushed into a folder and loaded by a second store, with each field compared. Another is a hand-written file with the present keys and arrays, including one with a short `labels` array, so that a reordering in the shared lists fails even though writing and reading would still agree with each other. The existing tests of the worker and of durability read back the queue and count the ticket files, and they should pass as they stand.

@@ -32,6 +32,65 @@
     return QStringLiteral("%1").arg(sequence, 20, 10, QLatin1Char('0')) + kSuffix;
 }
 
+QString pathIn(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The visit functions list the stored fields once for both directions: encode passes a const
+// record and a visitor that writes, decode a mutable one and a visitor that reads.
+
+// The texts of a ticket, stored by key.
+template <class Ticket, class Visit>
+void visitTexts(Ticket& t, Visit visit)
+{
+    visit(QStringLiteral("serial"), t.serial);
+    visit(QStringLiteral("tableName"), t.tableName);
+    visit(QStringLiteral("employee"), t.employee);
+    visit(QStringLiteral("guests"), t.guests);
+    visit(QStringLiteral("checkNumber"), t.checkNumber);
+    visit(QStringLiteral("checkName"), t.checkName);
+    visit(QStringLiteral("title"), t.title);
+}
+
+// labels and printer are positional: the order of the calls is the order in the file. A new field
+// belongs at the end, or files left by an earlier run would be read shifted.
+template <class Labels, class Visit>
+void visitLabels(Labels& l, Visit visit)
+{
+    visit(l.name);
+    visit(l.name2);
+    visit(l.quantity);
+    visit(l.quantity2);
+    visit(l.unit);
+    visit(l.desc);
+}
+
+template <class Printer, class Visit>
+void visitPrinter(Printer& p, Visit visit)
+{
+    visit(p.connectionType);
+    visit(p.baudRate);
+    visit(p.dataBits);
+    visit(p.stopBits);
+    visit(p.parity);
+    visit(p.flowControl);
+    visit(p.paperWidth);
+    visit(p.tableNumber);
+    visit(p.name);
+}
+
+void readField(const QJsonValue& value, QString& field) { field = value.toString(); }
+void readField(const QJsonValue& value, int& field) { field = value.toInt(); }
+
+// A visitor that reads the elements of array in turn, from index 0. at() past the end yields an
+// undefined value, which toString and toInt turn into empty text or 0, so a short array still
+// decodes.
+auto fillFrom(const QJsonArray& array)
+{
+    return [array, next = 0](auto& field) mutable { readField(array.at(next++), field); };
+}
+
 QByteArray encode(const QueuedTicket& q)
 {
     const ServingTicket& t = q.ticket;
@@ -48,24 +107,16 @@
     // to 2 to the power 53.
     QJsonObject o{{QStringLiteral("sequence"), QString::number(q.sequence)},
                   {QStringLiteral("printersDone"), q.printersDone},
-                  {QStringLiteral("serial"), t.serial},
-                  {QStringLiteral("tableName"), t.tableName},
-                  {QStringLiteral("employee"), t.employee},
-                  {QStringLiteral("guests"), t.guests},
-                  {QStringLiteral("checkNumber"), t.checkNumber},
-                  {QStringLiteral("checkName"), t.checkName},
-                  {QStringLiteral("title"), t.title},
                   {QStringLiteral("items"), items}};
-    // labels and printer are positional: decode reads them by index, so a new field belongs at the
-    // end on both sides, or files left by an earlier run would be read shifted.
+    visitTexts(t, [&](const QString& key, const QString& text) { o.insert(key, text); });
     if (t.reprint) {
-        const PrinterInfo& p = t.printer;
+        QJsonArray labels;
+        visitLabels(t.labels, [&](const auto& field) { labels.append(field); });
+        QJsonArray printer;
+        visitPrinter(t.printer, [&](const auto& field) { printer.append(field); });
         o.insert(QStringLiteral("reprint"),
-                 QJsonObject{{QStringLiteral("labels"), QJsonArray{t.labels.name, t.labels.name2, t.labels.quantity,
-                                                                   t.labels.quantity2, t.labels.unit, t.labels.desc}},
-                             {QStringLiteral("printer"),
-                              QJsonArray{p.connectionType, p.baudRate, p.dataBits, p.stopBits, p.parity, p.flowControl,
-                                         p.paperWidth, p.tableNumber, p.name}},
+                 QJsonObject{{QStringLiteral("labels"), labels},
+                             {QStringLiteral("printer"), printer},
                              {QStringLiteral("last"), t.last}});
     }
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -86,32 +137,12 @@
         return false;
     q.printersDone = std::max(0, o.value(QStringLiteral("printersDone")).toInt());
     ServingTicket& t = q.ticket;
-    t.serial = o.value(QStringLiteral("serial")).toString();
-    t.tableName = o.value(QStringLiteral("tableName")).toString();
-    t.employee = o.value(QStringLiteral("employee")).toString();
-    t.guests = o.value(QStringLiteral("guests")).toString();
-    t.checkNumber = o.value(QStringLiteral("checkNumber")).toString();
-    t.checkName = o.value(QStringLiteral("checkName")).toString();
-    t.title = o.value(QStringLiteral("title")).toString();
+    visitTexts(t, [&](const QString& key, QString& text) { text = o.value(key).toString(); });
     const QJsonObject reprint = o.value(QStringLiteral("reprint")).toObject();
     if (!reprint.isEmpty()) {
         t.reprint = true;
-        const QJsonArray l = reprint.value(QStringLiteral("labels")).toArray();
-        // at() past the end yields an undefined value, which toString and toInt turn into empty
-        // text or 0, so a short array still decodes.
-        t.labels = {l.at(0).toString(), l.at(1).toString(), l.at(2).toString(),
-                    l.at(3).toString(), l.at(4).toString(), l.at(5).toString()};
-        const QJsonArray p = reprint.value(QStringLiteral("printer")).toArray();
-        PrinterInfo& r = t.printer;
-        r.connectionType = p.at(0).toInt();
-        r.baudRate = p.at(1).toInt();
-        r.dataBits = p.at(2).toInt();
-        r.stopBits = p.at(3).toInt();
-        r.parity = p.at(4).toInt();
-        r.flowControl = p.at(5).toInt();
-        r.paperWidth = p.at(6).toInt();
-        r.tableNumber = p.at(7).toInt();
-        r.name = p.at(8).toString();
+        visitLabels(t.labels, fillFrom(reprint.value(QStringLiteral("labels")).toArray()));
+        visitPrinter(t.printer, fillFrom(reprint.value(QStringLiteral("printer")).toArray()));
         t.last = reprint.value(QStringLiteral("last")).toBool(true);
     }
     for (const QJsonValue& item : o.value(QStringLiteral("items")).toArray()) {
@@ -141,14 +172,12 @@
     // Written under a temporary name beside it and renamed: a ticket file is either whole
     // or not there, and survives a crash of the program from the rename on. The worker
     // flushes the folder to the disk before it delivers (syncPending), which keeps the disk's
-    // wait off the window thread.
-    static bool write(const QueuedTicket& q, const QString& folder)
-    {
-        return qv::platform::writeFileAtomically(folder + QLatin1Char('/') + fileName(q.sequence), encode(q));
-    }
+    // wait off the window thread. An empty folder means memory only: nothing is written.
     static void store(const QueuedTicket& q, const QString& folder)
     {
-        if (!folder.isEmpty() && !write(q, folder))
+        if (folder.isEmpty())
+            return;
+        if (!qv::platform::writeFileAtomically(pathIn(folder, fileName(q.sequence)), encode(q)))
             QV_ERROR(kModule, "print queue: ticket " << QString::number(q.sequence) << " could not be stored in "
                                                      << folder << "; it is kept in memory only");
     }
@@ -171,8 +200,9 @@
         QDir().mkpath(refused);
         // QFile::rename does not replace an existing file, so an older one of the same name is
         // removed first.
-        QFile::remove(refused + QLatin1Char('/') + name);
-        if (!QFile::rename(folder + QLatin1Char('/') + name, refused + QLatin1Char('/') + name))
+        const QString target = pathIn(refused, name);
+        QFile::remove(target);
+        if (!QFile::rename(pathIn(folder, name), target))
             QV_ERROR(kModule, "print queue: " << name << " could not be moved to " << refused);
     }
 };
@@ -244,8 +274,7 @@
     q.ticket = std::move(ticket);
     // The file comes before the queue entry. The other way round the consumer could deliver and
     // remove the ticket first, and the late file would bring it back at the next open.
-    if (!folder.isEmpty())
-        m_state->store(q, folder);
+    m_state->store(q, folder);
     {
         std::lock_guard lock(m_state->mutex);
         // Set after the write: raised earlier, syncPending could clear it by flushing a folder
@@ -315,8 +344,7 @@
         copy = *q;
         folder = m_state->folder;
     }
-    if (!folder.isEmpty())
-        m_state->store(copy, folder);
+    m_state->store(copy, folder);
 }
 
 // The file goes first: if the program ends in between, the delivered ticket does not return at the
@@ -325,7 +353,7 @@
 {
     const QString folder = this->folder();
     if (!folder.isEmpty()) {
-        const QString path = folder + QLatin1Char('/') + fileName(sequence);
+        const QString path = pathIn(folder, fileName(sequence));
         if (QFile::exists(path) && !QFile::remove(path))
             QV_ERROR(kModule, "print queue: delivered ticket " << path << " could not be removed");
     }
